The causes that loading and saving a diagram give can be unreadable when they quote the file. A bad property value is quoted in full, however long, with any control characters in it. A bad escape is cut off without a sign. A "%" followed by a digit in the version text or a line's name garbles the numbers around it. When a save is refused because a line would read back otherwise, the quoted start of that line may not reach the difference. Please make these quotations short, faithful and visibly shortened, and leave ordinary short ones as they read now.

The causes built here end up in front of a person. The viewer in fmPNS.cpp passes an error string to loadFromFile, and it probably shows that string to the user when loading fails. So the wording matters, and the weak part is how text from the file is put into it. Each place does this differently: one quotes the whole value, one cuts it at 40 characters, one cuts it at 200 bytes, and two insert it through chained arg calls.

The "bad value" cause in PropertyReader::read inserts value.toString() whole. A Points value with one bad number among hundreds of pairs therefore becomes a message of thousands of characters, and the property name, which comes after the value, is pushed far away. The value may also have been unescaped just before. An escaped Cursor value of "5\u0000abc" then reaches the message with a real NUL in it, which many displays treat as the end of the text. The "bad escape" cause next to it does limit the value, but value.left(40) gives no hint that anything was left out.

The check in saveToFile has a subtler problem. It computes at, the first byte where the two texts differ, but then quotes up to 200 bytes from lineStart. If an object's line is 500 ASCII bytes long and the difference is at byte 300 of it, the message shows bytes 0 to 199, which are identical in both texts. The user is told that something differs and is shown a part that does not. The limit also counts bytes, so it can fall inside a multi-byte character, and fromUtf8 then ends the quotation with a replacement character. Diagram texts in Chinese make that easy to hit.

The version and line causes use arg one call after another, and each call replaces the lowest numbered marker in the string as it stands by then, including one that came from the file. With a line named "A%2" and 1500 points, the first call gives "line A%2 has %2 points", and the second turns it into "line A1500 has 1500 points". The name shown belongs to no object in the diagram. A version of "%1" goes wrong in the same way: the message claims that version 1 is unsupported and leaves a bare "%2" at the end.

I want one helper, excerpt, that turns a text of the file into something a cause can quote. It takes the text, a position of interest and a maximum length, which defaults to the 40 characters that the bad-escape cause already uses. It picks a window around the position, moves it back inside the text when the position is near either end, and writes "…" on each side where the text continues. With the default position 0 the window is simply the beginning. A text that fits the window and has no control characters comes out unchanged, so a bad value such as "abc" is worded exactly as before.

Two details need care. A window boundary can fall between the halves of a surrogate pair, so the start moves forward by one unit or the end moves back by one, and neither half is shown alone. Control characters are written as "\uXXXX", the same notation the diagram file uses for them, so the Cursor example reads "5\u0000abc" in the message. I considered calling kx::XmlText::escape for this, but it also doubles backslashes, and it lets line feeds and tabs through because XML can carry them. Neither suits a one-line message.

For saveToFile I decode the whole line and the part of it before at, and the length of that second string is the column of the difference in characters. The column can be one or so too high if at is inside a multi-byte character, which does not matter for a window 200 characters wide. For the 500-byte line with the difference at 300, the window runs from 200 to 399 and has "…" on both sides. A line of up to 200 characters is still quoted whole, and trimmed still removes its indentation.

For the marker problem, I pass the values of the version and line causes in a single arg call with several strings. That form replaces all markers in one pass and does not look at the inserted text again. Inserting the numbers first and the name last would also work, but it depends on an order that a later change could easily undo. The numbers go through QString::number, which gives the same digits as the integer overloads.

What is accepted or refused does not change: the conditions around these messages stay as they are, and the fixed words keep their wording, so code that searches a cause for those words still finds them. Only the quoted part differs, along with the numbers around it when it contains a marker, and only when the quoted part is long, contains control characters or contains a marker.

A test should load a diagram with a bad Points value of more than 40 characters, then check that the cause has the first 40 followed by "…" and still names the property. It should also load a line named "A%2" with too many points and expect the name intact beside the count. A third case can put a surrogate pair across the 40-character boundary. A short bad value belongs there too, to pin down that its message stays the same.

@@ -29,6 +29,37 @@
 
 // The attribute naming the attributes of an element whose values are written escaped.
 constexpr const char *kEscapedAttribute = "Escaped";
+
+// A text of the file as a cause quotes it: at most `most` of its characters, those
+// around position `at`, with "…" where the text goes on. No surrogate pair is cut, and
+// a control character (it could break the message's line or end it) is shown as
+// "\uXXXX".
+QString excerpt(QStringView text, qsizetype at = 0, qsizetype most = 40)
+{
+    const qsizetype size = text.size();
+    const auto cutsPair = [text, size](qsizetype i) {
+        return i > 0 && i < size && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+    };
+    qsizetype from = qBound<qsizetype>(0, at - most / 2, qMax<qsizetype>(0, size - most));
+    qsizetype to = qMin<qsizetype>(size, from + most);
+    if (cutsPair(from))
+        ++from;
+    if (cutsPair(to))
+        --to;
+    QString shown;
+    if (from > 0)
+        shown += u'…';
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (to < size)
+        shown += u'…';
+    return shown;
+}
 
 QString number(double v)
 {
@@ -475,7 +506,7 @@
         QStringView value = a.value;
         if (!escaped.isEmpty() && escaped.contains(attrName)) {
             if (!kx::XmlText::unescape(value.toString(), &unescaped)) {
-                *error = QStringLiteral("bad escape in \"%1\" of %2").arg(value.left(40).toString(), attrName.toString());
+                *error = QStringLiteral("bad escape in \"%1\" of %2").arg(excerpt(value), attrName.toString());
                 return false;
             }
             value = unescaped;
@@ -489,7 +520,7 @@
             continue;
         if (!write(object, slot, value)) {
             *error = QStringLiteral("bad value \"%1\" for property %2 of %3")
-                         .arg(value.toString(), slot.name, QString::fromLatin1(mo->className()));
+                         .arg(excerpt(value), slot.name, QString::fromLatin1(mo->className()));
             return false;
         }
     }
@@ -701,9 +732,13 @@
             qsizetype lineEnd = text.indexOf('\n', at);
             if (lineEnd < 0)
                 lineEnd = text.size();
+            // Of a long line the part around the difference is quoted, counted in
+            // characters, not bytes.
+            const QString line = QString::fromUtf8(text.mid(lineStart, lineEnd - lineStart));
+            const qsizetype column = QString::fromUtf8(text.mid(lineStart, at - lineStart)).size();
             cause = QStringLiteral("line %1 would read back otherwise: %2")
                         .arg(text.left(at).count('\n') + 1)
-                        .arg(QString::fromUtf8(text.mid(lineStart, qMin<qsizetype>(lineEnd - lineStart, 200))).trimmed());
+                        .arg(excerpt(line, column, 200).trimmed());
             loads = false;
         }
     }
@@ -750,8 +785,7 @@
             const int version = versionText.toInt(&ok);
             if (!ok || version < 1 || version > DiagramFile::FormatVersion) {
                 cause = QStringLiteral("diagram format version %1 is not supported (this program reads 1 to %2)")
-                            .arg(versionText.toString())
-                            .arg(DiagramFile::FormatVersion);
+                            .arg(excerpt(versionText), QString::number(DiagramFile::FormatVersion));
                 return false;
             }
             rootSeen = true;
@@ -785,9 +819,8 @@
                 const qsizetype points = line->points().size();
                 if (points > DiagramFile::MaxLinePoints)
                     return refuse(QStringLiteral("line %1 has %2 points, more than the %3 a line may have")
-                                      .arg(line->objectName())
-                                      .arg(points)
-                                      .arg(DiagramFile::MaxLinePoints));
+                                      .arg(excerpt(line->objectName()), QString::number(points),
+                                           QString::number(DiagramFile::MaxLinePoints)));
                 pointCount += points;
                 if (pointCount > DiagramFile::MaxPoints)
                     return refuse(QStringLiteral("the diagram's lines have more than %1 points, the most a "
